When a script expands an unset variable into `--log ""` or `--attach ""`, the blank text is taken as a real path. The log then targets a file with no name, and attach mode follows an empty path with an empty display text. A blank value for either switch should act like the switch given without a value, so the default location applies. Paths with actual text must stay exactly as typed.

Both consumers of these switches ask only whether the optional holds something, not whether that something is usable. In `chooseLog`, `options.log.value` is true for an engaged optional even when the string inside is empty, so the result is `LogTarget::Path` with an empty path. In `decideWiring`, the conditional expression makes the same test, so `defaultAttachFile` is never consulted, and `attachDisplay` becomes an empty string instead of a file name or the `<no default location>` placeholder. An empty argument is easy to produce from a launcher script that quotes a variable nobody set.

The parser could drop blank values itself, but I prefer to leave it alone. Its documented rule is that the next argument is the value unless it begins with `--`, and an empty argument fits that rule. The argument should also still belong to its switch. What is wrong is the meaning given to the value afterwards, so the decision belongs where the log target and the attach file are chosen. Both places need the same answer, so one small helper, `usableValue`, gives it: the value when it holds more than blanks, otherwise nothing.

For `--log ""`, the present lines give `LogTarget::Path` and the path "". With the helper they give `LogTarget::DefaultLocation`, exactly as a bare `--log` does. For `--attach ""` with a default attach file available, `attachFile` is "" today and becomes that default file, and `attachDisplay` follows it. With no default available, `attachFile` ends up as `nullopt` and the display text becomes `<no default location>`, so the log line says something meaningful again.

I count whitespace-only text as blank too, using `tirn::trim`, whose blanks are the ASCII ones. This does mean that a file named with a single space can no longer be selected by that bare name, though `./ ` still works because it contains other characters. I accept that, since such an argument is far more likely to be a quoting accident. The trimmed text serves only for the check: a value such as " a.log" comes back with its leading space, because blanks around a path can be part of its name. A blank `--log` also remains a given switch, so it still takes precedence over `TIRNHUD_LOG` and does not fall through to the environment. Likewise, a blank `--attach` still means attach mode with `spawned` false.

Tests should pin down an empty and a whitespace-only value for both switches, with the attach case run once with a default file and once without. One more case should set `TIRNHUD_LOG` beside `--log ""` and expect the default location, and another should check that a path with surrounding spaces arrives unchanged. Callers need no adjustment: the application and the host pass the chosen log straight to `logCandidates`, and the default location is already a normal answer there.

@@ -23,6 +23,16 @@
   // rfind at position 0 matches only a prefix, so "-x" and "-" are not treated as switches and can
   // be taken as values.
   return arg.rfind("--", 0) == 0;
+}
+
+// The value of a switch, or nothing when it was given without one or with a blank one, as in
+// --log "" from a script whose variable is unset. Any other value is returned untouched, because
+// blanks around a path can be part of its name.
+std::optional<std::string> usableValue(const OptionalValue &option) {
+  if (!option.value || tirn::trim(*option.value).empty()) {
+    return std::nullopt;
+  }
+  return option.value;
 }
 
 } // namespace
@@ -60,8 +70,9 @@
 
 LogChoice chooseLog(const StartupOptions &options, const EnvLookup &env) {
   if (options.log.given) {
-    if (options.log.value) {
-      return {LogTarget::Path, *options.log.value};
+    // A blank value counts as no value, but the switch still decides: TIRNHUD_LOG is not read.
+    if (const auto path = usableValue(options.log)) {
+      return {LogTarget::Path, *path};
     }
     return {LogTarget::DefaultLocation, {}};
   }
@@ -121,9 +132,12 @@
   if (options.attach.given) {
     wiring.attachMode = true;
     wiring.spawned = false;
-    // --attach with no value falls back to the default file. When there is no default, attachFile
-    // stays empty and only the placeholder is shown.
-    wiring.attachFile = options.attach.value ? options.attach.value : defaultAttachFile(env);
+    // --attach with no value, or with a blank one, falls back to the default file. When there is
+    // no default, attachFile stays empty and only the placeholder is shown.
+    wiring.attachFile = usableValue(options.attach);
+    if (!wiring.attachFile) {
+      wiring.attachFile = defaultAttachFile(env);
+    }
     wiring.attachDisplay = wiring.attachFile ? *wiring.attachFile : "<no default location>";
     return wiring;
   }
